discoverControllerPortStatus repeats the same assignments of state, health and recovery timestamp in each of its branches. The rule that a recovering port still counts as running during the grace period is written out twice. A reader has to compare the branches line by line to see which ones reset the timestamp and which ones leave it alone, and a later change can easily miss one. Please remove the repetition so that each rule is stated once and the function reads as a short choice by host state. The reported states, health values, timestamps, log texts and return value must stay as they are.

discoverControllerPortStatus turns the text of a host's state attribute into three values on the port: state, health and the timestamp of the first recovery sighting. The decisions are simple, but they are spelled as raw setter calls in every branch. The unreadable attribute, the created or running host, the three recovery outcomes and the default case all contain their own setState and setHealth pair. That makes six pairs for what are really five rules.

The recovery case is the most awkward part. The branch for a zero stamp and the final else branch both set KYV_STATE_RUNNING and KYV_HEALTH_OK, because both mean that the port is still inside its grace period. The only real difference is that the first sighting also logs a message and stores the current time. Written as two separate branches, the shared rule is something the reader has to discover, and someone who changes one copy can forget the other.

The timestamp has a similar problem. The created or running case and the default case both reset it to 0, while the unreadable attribute and the expired grace period deliberately leave it untouched. Today, apart from a comment in the expired branch, that distinction shows only as the presence or absence of one setter call at the end of a group. I want it to be visible in the name of the operation, since the timestamp is what the next call measures the grace period from.

So I split the work into three small functions in the anonymous namespace. setPortStatus sets state and health together and leaves the timestamp alone. setPortStatusOutsideRecovery builds on it and returns the timestamp to 0. setPortStatusInRecovery holds the whole grace period rule, next to kRecoveryGraceSeconds, which it is then the only code to use in this function's logic. The switch keeps its three cases, and each of them shrinks to one call and a break.

Within setPortStatusInRecovery, the first sighting only logs and stores the time, then falls through to the common RUNNING and OK result. A port past the limit logs, takes RECOVERY and WARNING, and returns early. A port with a running clock below the limit matches neither condition and reaches the same common result. The grace period outcome is therefore written once, at the end of the function.

I considered replacing the switch with a test for KYV_STATE_RECOVERY and a conditional expression for the health. That would save a few more lines, but it would hide the list of healthy states inside an expression. The case labels say plainly that only KYV_STATE_CREATED and KYV_STATE_RUNNING are healthy and that everything else outside recovery is critical at once. A table from state to health would be heavier still for two entries and a default.

I also prefer free functions to new members. The helpers need only the port, the state and health to set, the path for the log and the current time, so nothing about the controller object is involved. Private members would have to be declared in the class header, and the class is a base for other controllers, so widening it for an internal tidy-up is not justified. Functions with internal linkage keep the whole matter in this source file.

A concrete recovery shows that the results agree. With a timestamp of 1000 and a check at 1059, the difference is 59, which is below 60. The present code goes to the else branch and sets RUNNING and OK, while the new function skips both conditions and sets the same pair at its end. At 1060 the difference is exactly 60, so the comparison with >= holds in both versions, and the port gets RECOVERY and WARNING with the timestamp still at 1000.

The first sighting works out the same way. With a timestamp of 0 and a clock at 1000, the present code logs that the port went into recovery mode, sets RUNNING and OK, and stores 1000. The new function logs the same text, stores 1000, and then sets RUNNING and OK. The order of the setters differs, but they are plain assignments to separate fields of the caller's own port object, so the finished port is identical. If the host then reports running again, the timestamp goes back to 0 and a later recovery starts a fresh grace period.

The unreadable attribute needs care, because it looks like a candidate for the resetting helper. Today it sets OFFLINE and CRITICAL without touching the timestamp. A port with a timestamp of 1000 whose attribute cannot be read at 1030 therefore still counts from 1000 when the host shows recovery again at 1060. I use setPortStatus there, not setPortStatusOutsideRecovery, and I put a short comment beside the call so that the difference is not taken for an oversight.

The local stamp disappears from the main function, since only the recovery rule needs it, and the helper reads it from the port. I leave the reading of the wall clock where it is, before the state is parsed, even though only recovery uses the value. kyvRefreshLoop can run a scaled clock that counts from its first reading in the process, so making that call conditional could shift the time base. If the clock cannot be read and gives 0, a port with no timestamp stays at 0 and is treated as a first sighting again, exactly as now.

The signature and the constant return value of 0 do not change, so discovery and the periodic poll keep calling the function as they do. The log macro records a line number, and that number naturally moves with the code, but the texts and their conditions stay. Tests should pin a first sighting, checks at 59 and 60 seconds, the reset after a return to running, the immediate critical result for another state such as offline, and an unreadable attribute that keeps a nonzero timestamp. Those cases cover each helper and the one place outside the recovery case where the timestamp must deliberately survive.

@@ -17,6 +17,45 @@
 {
 // How long a host may stay in error recovery before it counts as such.
 const long kRecoveryGraceSeconds = 60;
+
+// Sets the state and the health of a port together. The recovery timestamp is left alone.
+void setPortStatus(kyvStorageControllerPortInfo& port, KYV_RESOURCE_STATE state, KYV_RESOURCE_HEALTH health)
+{
+    port.setState(state);
+    port.setHealth(health);
+}
+
+// The same for a host that is not in recovery: the timestamp returns to 0, so that the next
+// recovery gets a grace period of its own.
+void setPortStatusOutsideRecovery(kyvStorageControllerPortInfo& port, KYV_RESOURCE_STATE state,
+                                  KYV_RESOURCE_HEALTH health)
+{
+    setPortStatus(port, state, health);
+    port.setLastRecoveryTimestamp(0);
+}
+
+// The first sighting of recovery only starts the clock, and the port counts as running until the
+// grace period is over. With a timestamp of 1000, a check at 1059 reports RUNNING and OK, while one
+// at 1060 reports RECOVERY and WARNING.
+void setPortStatusInRecovery(kyvStorageControllerPortInfo& port, const std::string& path, long now)
+{
+    const long stamp = port.getLastRecoveryTimestamp();
+    if (stamp == 0)
+    {
+        KYV_LOG_DEBUG(KYV_STOR_CTLR_TAG, "Controller port [%s] went into recovery mode.", path.c_str());
+        port.setLastRecoveryTimestamp(now);
+    }
+    else if (now - stamp >= kRecoveryGraceSeconds)
+    {
+        KYV_LOG_DEBUG(KYV_STOR_CTLR_TAG, "Controller port [%s] in recovery mode for atleast 60 seconds.",
+                      path.c_str());
+        // The timestamp is left alone, so later checks stay past the limit until the host leaves
+        // recovery and the timestamp returns to 0.
+        setPortStatus(port, KYV_STATE_RECOVERY, KYV_HEALTH_WARNING);
+        return;
+    }
+    setPortStatus(port, KYV_STATE_RUNNING, KYV_HEALTH_OK);
+}
 } // namespace
 
 // Updates the caller's port object only, so the caller must store it back, including the recovery
@@ -30,11 +69,10 @@
     char* text = get_sysfs_str(kyvScsiHostAttrPath(path, sysfs_attr[SYSFS_ATTR_STATE]).c_str());
     if (text == nullptr)
     {
-        port.setState(KYV_STATE_OFFLINE);
-        port.setHealth(KYV_HEALTH_CRITICAL);
+        // A failed read does not end a recovery, so the timestamp is kept.
+        setPortStatus(port, KYV_STATE_OFFLINE, KYV_HEALTH_CRITICAL);
         return 0;
     }
-    const long stamp = port.getLastRecoveryTimestamp();
     const long now = static_cast<long>(kyvRefreshLoop::wallSeconds());
     const KYV_RESOURCE_STATE state = kyvResourceStateOfText(text);
     std::free(text);
@@ -43,41 +81,14 @@
     {
     case KYV_STATE_CREATED:
     case KYV_STATE_RUNNING:
-        port.setState(state);
-        port.setHealth(KYV_HEALTH_OK);
-        port.setLastRecoveryTimestamp(0);
+        setPortStatusOutsideRecovery(port, state, KYV_HEALTH_OK);
         break;
     case KYV_STATE_RECOVERY:
-        // The first sighting of recovery only starts the clock, and the port still counts as
-        // running. With a timestamp of 1000, a check at 1059 reports RUNNING and OK, while one at
-        // 1060 reports RECOVERY and WARNING.
-        if (stamp == 0)
-        {
-            KYV_LOG_DEBUG(KYV_STOR_CTLR_TAG, "Controller port [%s] went into recovery mode.", path.c_str());
-            port.setState(KYV_STATE_RUNNING);
-            port.setHealth(KYV_HEALTH_OK);
-            port.setLastRecoveryTimestamp(now);
-        }
-        else if (now - stamp >= kRecoveryGraceSeconds)
-        {
-            KYV_LOG_DEBUG(KYV_STOR_CTLR_TAG, "Controller port [%s] in recovery mode for atleast 60 seconds.",
-                          path.c_str());
-            // The timestamp is left alone, so later checks stay past the limit until the host
-            // leaves recovery and the timestamp returns to 0.
-            port.setState(KYV_STATE_RECOVERY);
-            port.setHealth(KYV_HEALTH_WARNING);
-        }
-        else
-        {
-            port.setState(KYV_STATE_RUNNING);
-            port.setHealth(KYV_HEALTH_OK);
-        }
+        setPortStatusInRecovery(port, path, now);
         break;
     // A host in any other state is critical at once, without a grace period.
     default:
-        port.setState(state);
-        port.setHealth(KYV_HEALTH_CRITICAL);
-        port.setLastRecoveryTimestamp(0);
+        setPortStatusOutsideRecovery(port, state, KYV_HEALTH_CRITICAL);
         break;
     }
     return 0;
